Two runtime tests repeat the same setup, a runtime and a concurrent queue made from it, so a change to the label or priority has to be made twice. State it once, with the checks unchanged. The two tests may move to their own suite name.

BackgroundWorkReturnsToTheRunLoop and AConcurrentQueueRunsMoreBlockingTasksAtOnceThanThereAreCores open with the same two statements: a local ThreadRuntime called rt, and a pool that comes from rt.makeConcurrentQueue with the same label and QualityOfService::userInitiated. Neither test is about that choice of label or priority, yet each spells it out. If one copy is changed and the other is not, the two tests quietly exercise differently configured queues.

I put both objects into a googletest fixture, ThreadRuntimePool, and turn the two tests into TEST_F. A small function that only returns the queue would leave the ThreadRuntime declaration repeated in both bodies. With public members named rt and pool, the test bodies keep reading as they do now. The cost is the reported name: the tests move from the suite ThreadRuntime to ThreadRuntimePool, because TEST_F takes the suite name from the fixture class. I do not name the fixture ThreadRuntime, since that would hide the class under test, and googletest does not allow TEST and TEST_F to share a suite name. A filter such as ThreadRuntime.* no longer matches these two tests, while ThreadRuntime* still does.

The order of the members matters. A thread-served queue holds a reference to a timer thread that the runtime owns, so the queue has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring rt before pool keeps the order that the locals have today. I record this in a comment, because someone could otherwise reorder the members without noticing. The locals that tasks capture by reference still go before the pool, since they end with the test body and the fixture is destroyed after it. Googletest builds a fresh fixture for each test, so no runtime or queue is shared between the two.

The workload does not change. The first test still counts i from 0 up to 8, so it queues 8 tasks. On a machine that reports 4 hardware threads, the second still computes max(2, 4) * 3, which is 12 tasks. If the priority has to become utility, the present lines need that change in two places, and the fixture needs it in one. No new test is needed, because the existing two go through the fixture and pin down that it works.

@@ -19,9 +19,15 @@
 namespace tarvolen {
 namespace {
 
-TEST(ThreadRuntime, BackgroundWorkReturnsToTheRunLoop) {
+// A runtime with one concurrent queue. The queue uses the runtime's timers, so it is declared after
+// the runtime and destroyed before it.
+struct ThreadRuntimePool : testing::Test {
   ThreadRuntime rt;
-  auto pool = rt.makeConcurrentQueue("Tarvolen.test", QualityOfService::userInitiated);
+  std::shared_ptr<DispatchQueue> pool =
+      rt.makeConcurrentQueue("Tarvolen.test", QualityOfService::userInitiated);
+};
+
+TEST_F(ThreadRuntimePool, BackgroundWorkReturnsToTheRunLoop) {
   auto group = std::make_shared<DispatchGroup>();
   std::atomic<int> done{0};
   for (int i = 0; i < 8; ++i) {
@@ -41,9 +47,7 @@
   EXPECT_TRUE(onMain);
 }
 
-TEST(ThreadRuntime, AConcurrentQueueRunsMoreBlockingTasksAtOnceThanThereAreCores) {
-  ThreadRuntime rt;
-  auto pool = rt.makeConcurrentQueue("Tarvolen.test", QualityOfService::userInitiated);
+TEST_F(ThreadRuntimePool, AConcurrentQueueRunsMoreBlockingTasksAtOnceThanThereAreCores) {
   // Each task waits until all have started: a pool that waits for a free thread never gets there.
   const int tasks = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) * 3;
   std::mutex mutex;
